A plug-in archive can be up to 256 MiB, yet one dropped or stalled connection ends the update as a failed download, and the next try starts again from zero. On an unreliable network a large plug-in may never arrive. When the server supports partial requests, an interrupted archive download should carry on by itself from the bytes already stored, a limited number of times, and start over if the archive has changed meanwhile. Otherwise it should fail as it does today. A download still running when the update manager is destroyed should just end, with no new request and no result posted.

The weak point is `downloadFinished`. It computes one boolean from the failure flag, the reply's error, an HTTP status of 200 and a successful flush, and everything that is not a success goes straight to the failure branch. A connection that drops after most of the archive has arrived is treated like a 404. The comment at the top of the file says that on failure both shared entries are dropped so the update can be tried again, so what was already stored is lost and the user has to ask again.

Take an archive of 104857600 bytes whose connection closes after 62914560 bytes. Today the reply ends with `RemoteHostClosedError`, `ok` is false, the file is closed and the download is reported as failed. The next request asks for the whole archive again. A connection that reliably breaks after about 60 MiB never delivers this plug-in, however often the user retries.

HTTP has the means to avoid this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server send that part only if the archive is still the same one. With the change, the same break leads to a request for `bytes=62914560-`. A 206 answer with `Content-Range: bytes 62914560-104857599/104857600` sets the record's file size to 104857600. After a further chunk of 1048576 bytes the record holds 63963136 bytes and a progress of 61.0, so the progress shown carries on from where it stopped.

The simplest alternative is to repeat the whole request after a failure. That would hide short outages, but it transfers the same bytes again and does nothing for a connection that cannot hold long enough for the full archive. Keeping the partial file for the next manual try is another option, but then the record would have to survive a reported failure, and its presence is exactly what makes `updatePlugIn` refuse a second start. Continuing inside the same download keeps the record, the file and the folder in place, and callers still see one update with one result.

Continuing is only safe when the server says enough about the archive. I remember a validator from a 200 answer only if it carries `Accept-Ranges: bytes` and no `Content-Encoding`. The validator is the entity tag unless that is weak, and otherwise the `Last-Modified` text. The encoding matters because Qt can decompress a body on its own, and the count of stored bytes would then not be an offset into what the server sends. Without a validator a broken transfer fails at once, as it does now, so servers that do not offer ranges see the same requests as before.

The kind of error matters too. A closed connection, a timeout and the temporary network errors are breaks worth continuing. A refused connection or an unknown host is in the same group, because the continued request itself may meet a network that is not back yet. An HTTP error such as 404 is an answer, not a break, and still fails straight away. I include `OperationCanceledError` because, depending on the Qt version, that is probably how an expired transfer timeout is reported.

That last error is also what our own `abort()` produces, so I have to tell the cases apart. An oversize archive or a short write sets `failed` first, and `canResume` refuses such a download. A refused redirect has no flag today, because the handler only logs and aborts. I mark that reply with a dynamic property so the refusal stays final even on a continued request, where a validator from the first answer is still stored.

The destructor aborts pending replies as well, and `abort()` emits `finished`. With the new behaviour that signal would look like a break and would schedule another request from an object that is going away. I therefore disconnect each reply from the manager before aborting it. The visible consequence is that a download ended by destruction no longer posts a failed result, which suits a manager that nobody is going to ask again.

The answer to a continued request needs its own check before any byte reaches the file. A 206 is accepted only when its `Content-Range` starts at the offset asked for and runs to the end of the archive. A 200 means that the server sent a whole archive, usually because it changed, so the file is truncated, the byte count returns to zero and the answer is treated like a first one. Progress can then fall back, which is truthful. Until one of these answers is seen, `accepting` is false and `downloadReadyRead` discards the chunk, so the body of an error page cannot end up in the middle of an archive.

The first request keeps its present treatment: `accepting` starts as true, `offset` is 0 and success still requires status 200. Only when `offset` is above 0 is 206 the expected status. The size limit needs nothing new, because `downloadReadyRead` takes its running total from the record, and the record keeps its count across a break. A restarted archive begins that count again together with the empty file.

The header exposes `get` with only an address and declares no hook for a second request. `Download` is defined in this source file, though, and as a nested struct it may use the manager's private members. I put the connecting, the reading of headers and the continuation there. The redirect rule and the transfer timeout move into a helper that both the first and the continued request go through, so the two cannot drift apart, and `get` becomes a short call to it.

I allow five continuations per download and wait two seconds before each one. An unlimited loop could keep an update open for as long as the network stays down, and an immediate retry would often hit the same outage. The pause goes through `mScheduler`, which already drops its work when the context object is gone and lets tests drive the delay with their own clock. The result notification for a lost connection can therefore arrive later than today, but it still arrives once.

Some breaks still end the download. If nothing has been stored yet there is nothing to continue from, and a 416 or a server error on the continued request is final. The file must stay open between requests, so `downloadFinished` may close it only after deciding not to continue. The reply is still released with `deleteLater` in both cases, which keeps its error text usable for the log.

Tests should use a local server that advertises ranges with an entity tag and closes the connection partway. They should check the `Range` and `If-Range` headers, the final bytes and a single successful result. Further cases are a 200 with different content after the break, a 206 that starts at another offset, a server without `Accept-Ranges`, which must fail after one request, and a server that keeps breaking, which must see six requests in all. Destroying the manager during a transfer should lead to no further request and no result.

@@ -4,7 +4,8 @@
  * after that one is handled, the plug-in list. Each list is fetched by a separate fetcher program
  * whose standard output is parsed as a property list; the results are stored and posted as
  * notifications. updatePlugIn streams an archive into its own folder inside one temporary
- * directory and posts progress per chunk. A finished download is unpacked and installed by a
+ * directory and posts progress per chunk; an interrupted transfer is continued from the bytes
+ * already stored when the server supports that. A finished download is unpacked and installed by a
  * background job, then installCompleted records the version in the plug-in list file.
  * mPlugInUpdateInfoDict (records by id) and mDownloads (reply, file, folder by id) are shared by
  * these steps; on failure both entries are dropped so the update can be tried again.
@@ -33,6 +34,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace parley {
 
@@ -40,9 +42,15 @@
 
 // Delay between checkVersion and the first list fetch.
 constexpr std::chrono::milliseconds kCheckDelay{1000};
-// Applied to each archive request: a transfer that moves no data for this long is aborted and ends
-// as a failed download.
+// Applied to each archive request: a transfer that moves no data for this long is aborted. It is then
+// continued like any other interrupted transfer, or ends as a failed download.
 constexpr int kTransferTimeoutMs = 60000;
+// Pause between an interruption and the request for the rest of the archive.
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+// How often one download is continued before it counts as failed.
+constexpr int kMaxResumes = 5;
+// Dynamic property of a reply that was aborted because its redirect was refused.
+constexpr char kRedirectRefused[] = "redirectRefused";
 
 // Keys of a plug-in update record, which also serves as the payload of the progress notification.
 const QString kUUID = QStringLiteral("uuid");
@@ -65,6 +73,72 @@
     if (!configured.isEmpty())
         return QUrl(configured);
     return QUrl(PLEndpoints::current().webUpdate + QLatin1String(defaultPath));
+}
+
+// Sends an archive request, the first one or one for the rest. With the user-verified policy a
+// redirect is followed only after redirectAllowed is emitted, which the handler below does only for
+// an allowed target.
+QNetworkReply *startRequest(QNetworkAccessManager &network, QNetworkRequest request)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply *reply = network.get(request);
+    // A redirect must meet the same rule as the address asked for.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+        if (UpdateDecisions::isAllowedDownloadURL(target)) {
+            emit reply->redirectAllowed();
+        } else {
+            plLog(QStringLiteral("refused a redirect to %1").arg(target.toString()));
+            // An aborted reply finishes with an error; the mark keeps downloadFinished from taking
+            // it for an interruption, so the download is reported as failed.
+            reply->setProperty(kRedirectRefused, true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+// Whether a transfer that ended with this error may go on with another request. An HTTP error is an
+// answer, not an interruption.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout may end this way, too
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The network may not be back yet when the rest is asked for.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What If-Range sends back to name the same archive: the strong entity tag, else the modification
+// date. Empty when the server takes no byte ranges, or when the body is encoded, since the stored
+// bytes are then no offset into what the server sends.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    return !tag.isEmpty() && !tag.startsWith("W/") ? tag : reply.rawHeader("Last-Modified");
+}
+
+// The length of the whole archive when a Content-Range ("bytes first-last/length") runs from offset
+// to the archive's end; 0 for any other range or text.
+qint64 lengthFromRange(const QByteArray &contentRange, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return 0;
+    const qint64 length = match.captured(3).toLongLong();
+    return length > offset && match.captured(2).toLongLong() == length - 1 ? length : 0;
 }
 
 } // namespace
@@ -77,7 +151,92 @@
     std::unique_ptr<QFile> file;
     QString folder;
     bool failed = false;
+    // The address every request of this download starts from.
+    QUrl source;
+    // Names the archive in If-Range; empty while the download cannot be continued.
+    QByteArray validator;
+    // The byte the current answer starts at: 0 for a whole archive.
+    qint64 offset = 0;
+    // The requests made so far for the rest of the archive.
+    int resumes = 0;
+    // False from a request for the rest until its answer is known to fit the file.
+    bool accepting = true;
+
+    void follow(PLUpdateManager *owner, const QString &plugInID, QNetworkReply *started);
+    void takeHeaders(QVariantMap &record);
+    bool canResume(const QVariantMap &record) const;
+    void resume(PLUpdateManager *owner, const QString &plugInID);
 };
+
+// Makes started the current reply and connects it to the owner's handlers, which look the download
+// up by id.
+void PLUpdateManager::Download::follow(PLUpdateManager *owner, const QString &plugInID, QNetworkReply *started)
+{
+    reply = started;
+    QObject::connect(started, &QNetworkReply::metaDataChanged, owner, [owner, plugInID] {
+        const auto found = owner->mDownloads.find(plugInID);
+        if (found == owner->mDownloads.end() || !found->second->reply)
+            return;
+        QVariantMap record = owner->updateRecord(plugInID);
+        found->second->takeHeaders(record);
+        owner->mPlugInUpdateInfoDict.insert(plugInID, record);
+    });
+    QObject::connect(started, &QNetworkReply::readyRead, owner,
+                     [owner, plugInID] { owner->downloadReadyRead(plugInID); });
+    QObject::connect(started, &QNetworkReply::finished, owner,
+                     [owner, plugInID] { owner->downloadFinished(plugInID); });
+}
+
+// Notes the archive's size in the record and decides whether the answer to a request for the rest
+// fits the file.
+void PLUpdateManager::Download::takeHeaders(QVariantMap &record)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing Content-Length reads as 0 and a negative one is clamped to 0 below; either way no
+    // percentage is shown later.
+    qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (offset > 0) {
+        if (status == 206) {
+            length = lengthFromRange(reply->rawHeader("Content-Range"), offset);
+            accepting = length > 0;
+        } else if (status == 200) {
+            // The whole archive again, most likely because it changed: what is stored is dropped.
+            accepting = file->resize(0) && file->seek(0);
+            if (accepting) {
+                offset = 0;
+                record.insert(kDownloadSize, qint64(0));
+                record.remove(kProgress);
+            }
+        }
+        // Any other answer, a redirect among them, leaves the record as it was.
+        if (!accepting)
+            return;
+    }
+    record.insert(kFileSize, qMax<qint64>(0, length));
+    if (offset == 0)
+        validator = status == 200 ? resumeValidator(*reply) : QByteArray();
+}
+
+// Asked once the current reply has finished without success.
+bool PLUpdateManager::Download::canResume(const QVariantMap &record) const
+{
+    return !failed && reply && !validator.isEmpty() && resumes < kMaxResumes
+        && record.value(kDownloadSize).toLongLong() > 0 && isInterruption(reply->error())
+        && !reply->property(kRedirectRefused).toBool();
+}
+
+// Asks for the bytes after the stored ones. With If-Range a changed archive is answered whole, with
+// status 200.
+void PLUpdateManager::Download::resume(PLUpdateManager *owner, const QString &plugInID)
+{
+    offset = owner->updateRecord(plugInID).value(kDownloadSize).toLongLong();
+    accepting = false;
+    QNetworkRequest request(source);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    follow(owner, plugInID, startRequest(*owner->mNetwork, request));
+}
 
 // Only a null homeFolder (the default {}) falls back to the home path; an empty but non-null
 // string is kept. mNetwork is parented to this manager.
@@ -98,8 +257,11 @@
 PLUpdateManager::~PLUpdateManager()
 {
     for (auto &[id, download] : mDownloads)
-        if (download->reply)
+        if (download->reply) {
+            // abort() emits finished, which must not be taken for an interruption to continue from.
+            download->reply->disconnect(this);
             download->reply->abort();
+        }
     for (const BackgroundJob &install : std::as_const(mInstalls))
         install.wait();
 }
@@ -110,27 +272,8 @@
 
 QUrl PLUpdateManager::plugInListURL() { return listURL("MAC:plugin_plist_url", "/mac/plugIns.plist"); }
 
-// With the user-verified policy a redirect is followed only after redirectAllowed is emitted,
-// which the handler below does only for an allowed target.
-QNetworkReply *PLUpdateManager::get(const QUrl &url)
-{
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply *reply = mNetwork->get(request);
-    // A redirect must meet the same rule as the address asked for.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (UpdateDecisions::isAllowedDownloadURL(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            plLog(QStringLiteral("refused a redirect to %1").arg(target.toString()));
-            // An aborted reply finishes with an error, so downloadFinished reports the download as
-            // failed.
-            reply->abort();
-        }
-    });
-    return reply;
-}
+// The request for a whole archive; Download::resume makes those for the rest of one.
+QNetworkReply *PLUpdateManager::get(const QUrl &url) { return startRequest(*mNetwork, QNetworkRequest(url)); }
 
 // Only schedules the fetch; results arrive later as notifications.
 void PLUpdateManager::checkVersion()
@@ -311,7 +454,7 @@
         return false;
 
     // Here "destination" is the local archive path; the server's destination goes under
-    // installPath. Both sizes start at 0 and are filled in by the handlers below.
+    // installPath. Both sizes start at 0 and are filled in as the archive arrives.
     mPlugInUpdateInfoDict.insert(
         plugInID, QVariantMap{{kUUID, plugInID},
                               {QStringLiteral("name"), server.value(QStringLiteral("name"))},
@@ -323,18 +466,8 @@
                               {kFileSize, qint64(0)},
                               {kDownloadSize, qint64(0)},
                               {kInstallPath, server.value(QStringLiteral("destination")).toString()}});
-    download->reply = get(source);
-    QNetworkReply *reply = download->reply;
-    // A missing Content-Length reads as 0 and a negative one is clamped to 0; either way no
-    // percentage is shown later.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, plugInID, reply] {
-        QVariantMap record = mPlugInUpdateInfoDict.value(plugInID).toMap();
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        record.insert(kFileSize, qMax<qint64>(0, length));
-        mPlugInUpdateInfoDict.insert(plugInID, record);
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, plugInID] { downloadReadyRead(plugInID); });
-    connect(reply, &QNetworkReply::finished, this, [this, plugInID] { downloadFinished(plugInID); });
+    download->source = source;
+    download->follow(this, plugInID, get(source));
     // Stored only after the connections are made; the reply's signals are delivered through the
     // event loop, so the handlers find this entry.
     mDownloads[plugInID] = std::move(download);
@@ -351,6 +484,9 @@
     if (download->failed || !download->reply)
         return;
     const QByteArray chunk = download->reply->readAll();
+    // The body of an answer that does not continue the file, an error page for example, is dropped.
+    if (!download->accepting)
+        return;
     QVariantMap record = mPlugInUpdateInfoDict.value(plugInID).toMap();
     // Running total before writing. For example, 250 MiB received plus a 10 MiB chunk exceeds the
     // 256 MiB limit, so the download fails and is aborted.
@@ -385,14 +521,29 @@
     if (!download->failed && reply && reply->bytesAvailable() > 0)
         downloadReadyRead(plugInID);
     // Status is 0 when the reply is gone, which counts as failure. Success needs no failure flag,
-    // no network error, HTTP 200 and a successful flush.
+    // an answer that fits the file, no network error, HTTP 200 for a whole archive or 206 for the
+    // rest of one, and a successful flush.
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    const bool ok = !download->failed && reply && reply->error() == QNetworkReply::NoError && status == 200
-        && download->file->flush();
-    download->file->close();
+    const int expectedStatus = download->offset > 0 ? 206 : 200;
+    const bool ok = !download->failed && download->accepting && reply && reply->error() == QNetworkReply::NoError
+        && status == expectedStatus && download->file->flush();
     // deleteLater keeps the reply usable for the error text logged below.
     if (reply)
         reply->deleteLater();
+    const QVariantMap record = updateRecord(plugInID);
+    if (!ok && download->canResume(record)) {
+        // The file stays open and the record stays, so the update still counts as running.
+        ++download->resumes;
+        plLog(QStringLiteral("the download of the plug-in %1 is continued after %2 bytes: %3")
+                  .arg(plugInID, record.value(kDownloadSize).toString(), reply->errorString()));
+        mScheduler->schedule(this, kResumeDelay, [this, plugInID] {
+            const auto waiting = mDownloads.find(plugInID);
+            if (waiting != mDownloads.end())
+                waiting->second->resume(this, plugInID);
+        });
+        return;
+    }
+    download->file->close();
     if (!ok) {
         plLog(QStringLiteral("the plug-in %1 could not be downloaded: %2")
                   .arg(plugInID, reply ? reply->errorString() : QStringLiteral("cancelled")));
